The environment drift tests measure the settled spread of a noisy drift for wind speed alone, with one average and one variation. Noise that ignored the variation setting, or depended on the average, could still pass, and so could a fault in one of the other quantities.

Please add coverage showing that, for all four quantities at the slow, medium and fast rates, doubling the variation doubles the deviation from the average, and that a different average only shifts the drift. The comparison should be exact apart from rounding, not statistical, so that a failure points to a particular step.

The spread check at the end of the last test draws 400000 values of ENV_WIND_SPEED, expects their mean near 10.0, and expects sd / 4.0 to lie within 0.02 of 0.15. The 4.0 is the variation in use there. That fixes one point of the relation between variation and noise, not the relation itself. If VaryEnvironment used a fixed noise that happened to settle at a spread of 0.6, then 0.6 / 4.0 is 0.15 and the check passes, although the variation setting would do nothing.

The obvious extension is to repeat the statistical check for more variations and quantities. I decide against it for two reasons. Each such run needs a very large number of draws to be meaningful, and its tolerance still has to be loose. It would also assert the figure 0.15 for quantities where these lines do not establish it. The file header offers a better tool: documents with the same seed give the same sequence, so one document can check another. With equal draws, the comparison can be made step by step and almost exactly.

The property to test is that the deviation is proportional to the variation and independent of the average. One document drifts around 20.0 with variation 0.5, and its twin drifts around 30.0 with variation 1.0. At every step the deviation of the twin from 30.0 must be twice the deviation of the first document from 20.0. If the first document returns 20.3, the twin must return 30.6. If the noise ignored the variation, the twin would return 30.3 and the check would miss by 0.3, far outside a tolerance of 1e-9.

The fixture stands in the way at present. SetVarying writes only to env, which refers to the record of the fixture's own doc, so a test cannot prepare a second document without copying the assignments and the period table. I move the body into a static SetVaryingIn that takes the record as a parameter, and SetVarying passes env to it. For example, SetVarying with rate index 0 still stores period 200 in the fixture's record, and SetVaryingIn with twin->env stores the same 200 in the twin. The calls that use SetVarying today keep their form and their effect.

Both documents must start from the same seed, and that seed is a bare 5 in the initializer of doc. If the test repeated the 5, a later change to one of the two numbers would break the comparison for a reason that has nothing to do with drift. A SEED constant in the fixture, used for doc and for the twin, ties them together. Its value stays 5, so doc is built from the same seed as before.

The numbers are chosen to stay clear of unrelated effects. Wind and current speeds probably make no sense below zero, and directions are compass degrees, so a drift close to 0 or 360 could meet a limit or a wrap that is not the subject here. Averages of 20.0 and 30.0 with variations of at most 1.0 keep a wide margin on both sides. The tolerance of 1e-9 leaves room for rounding, because the two documents perform the same arithmetic on numbers of different size and cannot be expected to agree to the last bit.

A proportionality check has one trap: if nothing moves, both deviations are zero and twice zero is still zero. After the 500 steps of each combination, the test therefore also requires that env.envValue[k] differs from 20.0. The loop runs over ENV_QUANTITIES and the three rate constants, and a scoped trace names the quantity and the rate. The comparison is an ASSERT_NEAR that reports the step, since the first mismatch is the useful one and the later steps would only repeat it.

Both documents call VaryEnvironment once per step, so their random sequences stay aligned from one combination to the next, and a single twin serves the whole test. The new test does not fix the absolute size of the noise for the other three quantities, only how it responds to the settings. For wind speed, it combines with the existing 0.15 check to cover other variations too. The header comment should also say that the two documents may differ in average and variation.

@@ -3,7 +3,8 @@
  * draws in pairs from the document's random state and returns the spare of each pair on the next
  * call. VaryEnvironment moves a value toward its average with a time constant set by the rate
  * period, adding scaled noise. Documents with the same seed give the same sequence, which lets one
- * document check another.
+ * document check another, even when the two drift around different averages with different
+ * variations.
  */
 #include "simulation/environment_variation.h"
 
@@ -48,18 +49,26 @@
 
 class EnvironmentTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CKLVNDoc> doc = MakeOpenWaterDocument(MOTORBOAT, 5);
+    // A second document made with this seed receives the same draws as doc.
+    static constexpr unsigned SEED = 5;
+    std::unique_ptr<CKLVNDoc> doc = MakeOpenWaterDocument(MOTORBOAT, SEED);
     EnvironmentRecord& env = doc->env;
 
     void SetVarying(int k, double average, double variation, int rateIndex) {
+        SetVaryingIn(env, k, average, variation, rateIndex);
+    }
+
+    // The same for the record of any document, so that a second one can drift beside doc.
+    static void SetVaryingIn(EnvironmentRecord& record, int k, double average, double variation,
+                             int rateIndex) {
         // Indexed by rate index: index 0 gives period 200, 1 gives 100 and 2 gives 20.
         const int periods[3] = {200, 100, 20};
-        env.envVaries[k] = 1;
+        record.envVaries[k] = 1;
         // Average, value and smoothed value start equal, so the drift begins settled.
-        env.envAverage[k] = env.envValue[k] = env.envSmoothed[k] = average;
-        env.envVariation[k] = variation;
-        env.envRateIndex[k] = rateIndex;
-        env.envRatePeriod[k] = periods[rateIndex];
+        record.envAverage[k] = record.envValue[k] = record.envSmoothed[k] = average;
+        record.envVariation[k] = variation;
+        record.envRateIndex[k] = rateIndex;
+        record.envRatePeriod[k] = periods[rateIndex];
     }
 };
 
@@ -104,4 +113,22 @@
     }
 }
 
+TEST_F(EnvironmentTest, TheDeviationScalesWithTheVariationAndTheAverageOnlyShiftsIt) {
+    auto twin = MakeOpenWaterDocument(MOTORBOAT, SEED);
+    for (int k = 0; k < ENV_QUANTITIES; ++k) {
+        for (int rate : {ENV_RATE_SLOW, ENV_RATE_MEDIUM, ENV_RATE_FAST}) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << k << ", rate " << rate);
+            // The twin gets the same draws with twice the variation around a higher average.
+            SetVarying(k, 20.0, 0.5, rate);
+            SetVaryingIn(twin->env, k, 30.0, 1.0, rate);
+            for (int i = 0; i < 500; ++i) {
+                const double deviation = VaryEnvironment(*doc, k) - 20.0;
+                const double twinDeviation = VaryEnvironment(*twin, k) - 30.0;
+                ASSERT_NEAR(twinDeviation, 2.0 * deviation, 1e-9) << "step " << i;
+            }
+            EXPECT_NE(env.envValue[k], 20.0);  // two drifts at rest would agree as well
+        }
+    }
+}
+
 }  // namespace
